The tests of the fitting commands keep window calls and message boxes in separate records, so no test can say whether a box appeared before or after a window was closed or opened. A command that opened the data editor first and asked afterwards would go unnoticed. Let a test choose to see boxes in their place among the window calls, while tests that do not ask for this keep their present lists. Then pin the order for the k fit, the order fit and the non-isothermal fits, covering refusals, the single-temperature warning and the data editor question.

FakeWindows writes each window call it notes into calls, in the order in which the commands make them. Message boxes go elsewhere: ScriptedMessages keeps them in its own vector, shown. Each record is ordered in itself, but nothing connects the two. A test can prove that a question was asked and that the editor opened, but not that the question came first.

That order is part of what these commands promise. Each fit checks the data, speaks to the user when something is wrong, and only then should show the fitting window. A box that comes too late is a real fault, because the user would answer a question about something that has already happened.

Take a k fit with a single measured point and the answer Yes. Today calls holds "unload frmBlutalkohol" and "editor", and the box sits in msg.shown. If the command opened the editor first and asked afterwards, both records would look exactly the same. With boxes noted, the list becomes "unload frmBlutalkohol", "box", "editor", and the wrong order would give "editor" before "box".

ScriptedMessages already has the hook I need. Its whileShown function is called while a box stands and before it is answered. An entry written from there therefore falls after everything the command did before the box and before anything it does with the answer. Comparing msg.shown.size() at chosen moments would be weaker, since the test only regains control when the whole command has returned.

I considered noting boxes always. That would put an extra entry into the list of any command that speaks, and existing checks on the last entry or on a whole list would then have to change, although they are about windows. So noteBoxes starts as false, and NoteBox does nothing until a test sets it. Tests that leave it alone get the same lists as now.

The fixture's constructor is the right place to connect the two fakes, because it already hands the workspace pointer to win. The lambda captures this, and it is installed in the constructor body, when msg and win are both constructed. FakeWindows itself stays unaware of ScriptedMessages and only offers NoteBox.

The entry is just "box", without title or text. The existing tests compare the wording of the boxes in full through msg.last(), and repeating long German texts in a list of window names would make the order harder to read. Where the kind of box matters, as in the model 10 case, the test checks the title next to the list.

Some sequences I do not want to spell out from the start. For the non-isothermal fits, what matters is the end of the list: the chart is closed, then the box appears, and nothing follows. LastCalls returns the last n entries for this purpose. It takes the smaller of n and the list size, so asking for two entries of a list that holds one returns that one, and the comparison fails with a readable message instead of stepping before the start of the vector. Since std::min, std::find and std::count are now used, the algorithm header belongs among the includes.

For the k fit I compare whole lists. With frmVFitting and frmBatch open and one point, Yes should give three entries and No the first two. Both windows must still be loaded afterwards, which shows that a refused fit costs the user nothing. The loaded set is filled again for each answer, so the second round does not depend on the first.

The same test then gains a second point and switches to model 10 with EnzymRS set. The number of points no longer stands in the way, so the box must be the warning about r(P)-c(S) data, and the title "Warnung" confirms that. The list is again "unload frmBlutalkohol" and "box". The blood alcohol window probably has to go before the model is examined, because the workspace holds model number 500 while it is open.

The order fit has its own refusal when no point lies at t = 0. Here I start with model 4 and an open fitting window. The box must be the last entry, no "show frmVFitting model 4" may occur, and both the model number and the mode must stay as they were. Starting from 4 rather than the workspace's default of 2 makes it certain that the value compared is the one the test put there.

The non-isothermal commands use boxes in three ways, so their test has three stages. With one temperature, 300, the first-order fit warns and still opens. I look up the first "box" and the "show frmVFitting model 2" entry and require the box to come earlier. A full list would also fix every other window step here, which is not the point of this test.

In the second stage c0Exp[1] is set to 0 and the second-order fit is refused. Its last two entries must be "unload chart" and "box", so the missing concentration is reported once the chart has gone. If the command named the problem first and closed the chart afterwards, LastCalls(2) would end in "unload chart" and the test would fail. In the third stage NichtIsotherm is 0, and the question about too few points must end the list when the answer is No and be followed by "editor" when it is Yes.

The commands themselves stay untouched, since the aim is to fix the order they already follow. The one thing still to be checked is that this order holds when the tests run, above all for the single-temperature warning, where I infer from "warns and goes on" that the box precedes the window. The new tests reuse data and workspace settings of the kind the commands are already tried with, so a failure would point at the order rather than at unusual input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -25,6 +26,17 @@
     // building a string first.
     std::set<std::string, std::less<>> loaded;
     vel::Workspace* ws = nullptr;
+    // When set, every message box leaves the entry "box" at its place among the window calls. Off
+    // at first, so that a test about the windows alone need not list the boxes.
+    bool noteBoxes = false;
+    void NoteBox() {
+        if (noteBoxes) calls.push_back("box");
+    }
+    // The last n entries, or all of them when there are fewer: for tests about how a command ends.
+    std::vector<std::string> LastCalls(int n) const {
+        const int size = static_cast<int>(calls.size());
+        return std::vector<std::string>(calls.end() - std::min(n, size), calls.end());
+    }
     void UnloadBloodAlcohol() override { calls.push_back("unload frmBlutalkohol"); }
     void UnloadChart() override { calls.push_back("unload chart"); }
     bool IsDataEditorLoaded() override { return false; }
@@ -54,7 +66,12 @@
 protected:
     // The fake reads the workspace in Show, ReloadModelWindow and PressDrawNewCurve, so the
     // pointer must be set before any command runs.
-    FittingCommandsTest() { win.ws = &ws; }
+    FittingCommandsTest() {
+        win.ws = &ws;
+        // Runs while the box stands and before it is answered, so the entry comes ahead of all
+        // that the command does with the answer.
+        msg.whileShown = [this](const testing_support::ShownBox&) { win.NoteBox(); };
+    }
     void point(double t, double cA, double T = 0) {
         // Setting AnzMesspunkte back to 0 is enough to start over: the next call cuts the list
         // down to the unused entry 0, which drops the old points.
@@ -90,6 +107,33 @@
         // before the check. The chart has not been touched in either case.
         EXPECT_EQ(win.calls.back(), answer == plat::AnsYes ? "editor" : "unload frmBlutalkohol");
     }
+}
+
+TEST_F(FittingCommandsTest, KFittingSpeaksBeforeItTouchesTheOpenWindows) {
+    win.noteBoxes = true;
+    point(0, 1);
+    for (int answer : {plat::AnsYes, plat::AnsNo}) {
+        win.calls.clear();
+        win.loaded = {"frmVFitting", "frmBatch"};
+        msg.answers = {answer};
+        EXPECT_FALSE(vel::mnuctFitting_Click(ws, msg, win));
+        // The editor opens only after the question has been answered with Yes.
+        std::vector<std::string> expected{"unload frmBlutalkohol", "box"};
+        if (answer == plat::AnsYes) expected.push_back("editor");
+        EXPECT_EQ(win.calls, expected);
+        EXPECT_TRUE(win.IsLoaded("frmVFitting"));
+        EXPECT_TRUE(win.IsLoaded("frmBatch"));
+    }
+    // Now there are enough points, but they are marked as r(P)-c(S) data.
+    point(10, 0.6);
+    ws.ModelNr = 10;
+    ws.EnzymRS = vel::kTrue;
+    win.calls.clear();
+    EXPECT_FALSE(vel::mnuctFitting_Click(ws, msg, win));
+    EXPECT_EQ(msg.last().title, "Warnung");
+    EXPECT_EQ(win.calls, (std::vector<std::string>{"unload frmBlutalkohol", "box"}));
+    EXPECT_TRUE(win.IsLoaded("frmVFitting"));
+    EXPECT_TRUE(win.IsLoaded("frmBatch"));
 }
 
 TEST_F(FittingCommandsTest, KFittingOpensAFreshWindowThenThePointsThenTheFirstCurve) {
@@ -145,6 +189,20 @@
                                                    "focus frmVFitting"}));
 }
 
+TEST_F(FittingCommandsTest, RefusedOrderFitEndsWithTheBoxAndKeepsTheFittingWindow) {
+    win.noteBoxes = true;
+    // No point at t = 0, hence no c(A,0).
+    point(5, 0.8), point(10, 0.6);
+    ws.ModelNr = 4;
+    win.loaded = {"frmVFitting"};
+    EXPECT_FALSE(vel::mnuROFitting_Click(ws, msg, win));
+    EXPECT_EQ(win.LastCalls(1), std::vector<std::string>{"box"});
+    EXPECT_EQ(std::count(win.calls.begin(), win.calls.end(), "show frmVFitting model 4"), 0);
+    EXPECT_TRUE(win.IsLoaded("frmVFitting"));
+    EXPECT_EQ(ws.ModelNr, 4) << "model 20 belongs to a fit that opens";
+    EXPECT_EQ(ws.AuswModus, 0);
+}
+
 TEST_F(FittingCommandsTest, NonIsothermalFits) {
     // An exact first-order decay with k = 0.01 at a constant 300. The points qualify as T-t-c data
     // but contain a single temperature.
@@ -183,6 +241,34 @@
     // The number of points is checked before the mode is set, so the value of the earlier
     // successful fit remains.
     EXPECT_EQ(ws.AuswModus, 6) << "the mode of the fit that opened before";
+}
+
+TEST_F(FittingCommandsTest, NonIsothermalBoxesStandAtTheirPlaceAmongTheWindowCalls) {
+    win.noteBoxes = true;
+    for (double t : {0.0, 10.0, 20.0}) point(t, std::exp(-0.01 * t), 300);
+    // The warning about the single temperature is read before the fitting window appears.
+    ASSERT_TRUE(vel::mnuNonIsothermFitting_Click(ws, msg, win, 1));
+    const auto box = std::find(win.calls.begin(), win.calls.end(), "box");
+    const auto show = std::find(win.calls.begin(), win.calls.end(), "show frmVFitting model 2");
+    ASSERT_TRUE(box != win.calls.end());
+    ASSERT_TRUE(show != win.calls.end());
+    EXPECT_TRUE(box < show);
+    // The missing c(A,0) is named once the chart has closed, and nothing follows.
+    ws.c0Exp[1] = 0;
+    win.calls.clear();
+    EXPECT_FALSE(vel::mnuNonIsothermFitting_Click(ws, msg, win, 2));
+    EXPECT_EQ(win.LastCalls(2), (std::vector<std::string>{"unload chart", "box"}));
+    // Too few T-t-c points: No ends the command at the question, Yes leads on to the editor.
+    ws.NichtIsotherm = 0;
+    ws.AnzAus = 1;
+    win.calls.clear();
+    msg.answers = {plat::AnsNo};
+    EXPECT_FALSE(vel::mnuNonIsothermFitting_Click(ws, msg, win, 1));
+    EXPECT_EQ(win.LastCalls(1), std::vector<std::string>{"box"});
+    win.calls.clear();
+    msg.answers = {plat::AnsYes};
+    EXPECT_FALSE(vel::mnuNonIsothermFitting_Click(ws, msg, win, 1));
+    EXPECT_EQ(win.LastCalls(2), (std::vector<std::string>{"box", "editor"}));
 }
 
 TEST_F(FittingCommandsTest, SplineItemsAndTheRateCalculator) {
